The mediation tests leave state behind for whatever runs next. The banner test changes the facade's static banner position and never puts it back. The screenshot test closes the renderer only when every assertion before that point holds. The consent cases share recorded events, and probably event listeners too, from one case to the next. Please make the banner position and the renderer go back however those two tests end, and start each consent case as clean as a banner case. The consent test should also verify that one start is heard as exactly one video request.

The clearest defect is in the banner test. Its loop assigns c.position to Qov::AdSdk::BANNER_POSITION, which is a static of the facade with Bottom as its declared default. The value therefore outlives both the world and the test. The loop resets the world, the messenger, the events and the call log for each case, but the position is simply left at whatever the last case assigned.

With values, the cases are Top, Bottom and Custom, in that order. If the position is Bottom before the test, it is Custom after a passing run today, and any later test in the same process that boots the facade without choosing a position inherits Custom. If the Top case stops at the assertion on bannerLoaded, the leftover is Top, which even moves the banner to the other edge. With the position saved before the loop and restored when the scope ends, both runs finish with Bottom.

Custom maps to BottomCenter in the expected column, just as Bottom does, so the leak is easy to miss. A later test that looks only at the logged position sees the same text for either value. That makes it a latent fault and not a visible one, but it makes results depend on test order, and a failing Top case would make that dependence much more confusing.

The screenshot test has a related problem. It opens the renderer at the top and calls engine::Renderer::Shutdown() as its last statement. Each ASSERT in between returns from the test body on failure, so a failed screenshot write or a missing frame skips the shutdown. The next test then starts with an open renderer that it never asked for. A single failure should stay a single failure.

For both I want cleanup tied to scope. A restore statement at the end of the banner test would fix the passing run only, because the assertions inside the loop return early. TearDown in the fixture would also work, but it would have to ask whether a renderer is open and close it for tests that never touched one. Two small scope classes keep each cleanup next to the test that causes it, and their destructors run on an early return as well as on a normal end.

The renderer class remembers whether Init succeeded and closes the renderer only in that case. This matches today's behaviour when Init fails, since the assertion then returns before any shutdown. The captured frame is declared later than the renderer object, so it is released first. The test also sets the size to 720 by 1280. Whether Shutdown resets that size still has to be checked, and I leave the size call as it is.

The consent loop has the same kind of fault between its own cases. It resets the world and clears the log file, but unlike the banner loop it neither clears the messenger nor empties events. Boot registers the event listeners again on each call, so by the second case there are probably two of them, both appending to the same vector. The banner loop's explicit Messenger::Clear() suggests that a world reset does not remove listeners by itself, though I infer that from the call and not from the reset code.

Take the second consent case, Applies with max_gdpr set to false. Under the present lines the vector still holds what the first case recorded, and a single video request is probably appended twice, so a count would exceed 1. Nothing in the loop counts events today, which is why this goes unnoticed. With the shared reset, the second case begins with an empty vector and one listener, so the same request gives a count of 1.

I put the reset steps in one fixture method, StartOver, and call it from both loops. Copying the two missing calls into the consent loop would be shorter, but the two lists have already drifted apart once. The method also empties errors, because Listen collects those in the same way. In the banner loop the position is still assigned after the reset and before Boot, so the order that the cases rely on holds. The scope object stands outside that loop, because it has to save the value from before the first case.

The consent test should pin the clean start, so each case now waits until a video is ready and expects exactly one rewardvideo_request. No video is shown in that loop and Boot's default has retry_times=0, so nothing there should ask a second time. The wait has a useful side effect. The dialog count is now read after the first video load and not right when isMediationInited turns true, so the cases that expect 0 dialogs would also catch a dialog that appears slightly late. The expected dialog counts themselves stay as they are.

@@ -29,6 +29,33 @@
   ENGINE_TYPE_NAME("PauseProbe")
   std::vector<bool> heard;
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+};
+
+// Puts the facade's banner position back when the scope ends, also when a failed check ends it.
+class BannerPositionScope {
+ public:
+  BannerPositionScope() : before_(Qov::AdSdk::BANNER_POSITION) {}
+  ~BannerPositionScope() { Qov::AdSdk::BANNER_POSITION = before_; }
+  BannerPositionScope(const BannerPositionScope&) = delete;
+  BannerPositionScope& operator=(const BannerPositionScope&) = delete;
+
+ private:
+  const Qov::AdBannerPosition before_;
+};
+
+// The off-screen renderer, open until the scope ends, also when a failed check ends it.
+class HeadlessRenderer {
+ public:
+  HeadlessRenderer() : open_(engine::Renderer::Init(true)) {}
+  ~HeadlessRenderer() {
+    if (open_) engine::Renderer::Shutdown();
+  }
+  HeadlessRenderer(const HeadlessRenderer&) = delete;
+  HeadlessRenderer& operator=(const HeadlessRenderer&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
 };
 
 // The real mediation provider over the stand-in SDK, on the mediation path.
@@ -62,6 +89,16 @@
   bool Until(const std::function<bool()>& cond, double seconds = 10) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !cond(); ++i) Frames(1);
     return cond();
+  }
+
+  // A clean start for the next case of a loop: a new world, and no listener, event, error or
+  // recorded SDK call of the case before.
+  void StartOver() {
+    engine::MainLoop::ResetWorld();
+    engine::Messenger::Clear();
+    events.clear();
+    errors.clear();
+    standins::CallLog::ClearFile(MaxSdk::LogFile);
   }
 
   // Waits for the SDK's start and the first loads.
@@ -216,11 +253,9 @@
   const Case cases[] = {{Qov::AdBannerPosition::Top, "TopCenter"},
                         {Qov::AdBannerPosition::Bottom, "BottomCenter"},
                         {Qov::AdBannerPosition::Custom, "BottomCenter"}};
+  BannerPositionScope restorePosition;  // the position is static: it would outlive this test
   for (const Case& c : cases) {
-    engine::MainLoop::ResetWorld();
-    engine::Messenger::Clear();
-    events.clear();
-    standins::CallLog::ClearFile(MaxSdk::LogFile);
+    StartOver();
     Qov::AdSdk::BANNER_POSITION = c.position;
     Boot();
     // Automatic banner display off, as if the game had hidden it before the load.
@@ -275,14 +310,17 @@
       {standins::MaxConsentDialogState::Unknown, "true", 0},
   };
   for (const Case& c : cases) {
-    engine::MainLoop::ResetWorld();
-    standins::CallLog::ClearFile(MaxSdk::LogFile);
+    StartOver();
     standins::MaxScript script;
     script.consent = c.state;
     table->values.clear();
     Boot(script);
     table->values["max_gdpr"] = c.maxGdpr;
     ASSERT_TRUE(Until([] { return Qov::AdSdk::Instance()->isMediationInited; }));
+    ASSERT_TRUE(Until([this] { return Sdk().IsVideoReady(); }));
+    // One start asks for one video, heard once: nothing of the case before is left.
+    EXPECT_EQ(CountEvents("rewardvideo_request"), 1)
+        << standins::ConsentDialogStateName(c.state) << " " << c.maxGdpr;
     const auto calls = MaxSdk::RecordedNames("call");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowConsentDialog"), c.dialogs)
         << standins::ConsentDialogStateName(c.state) << " " << c.maxGdpr;
@@ -292,7 +330,8 @@
 // The game shows an empty main scene until its screens exist; the stand-in's rewarded video is
 // drawn over it, its close button in the top right and its reward bar part way.
 TEST_F(MediationTest, RewardedVideoOverTheGameScreenshot) {
-  ASSERT_TRUE(engine::Renderer::Init(true));
+  HeadlessRenderer renderer;
+  ASSERT_TRUE(renderer.IsOpen());
   engine::Renderer::SetScreenSize(720, 1280);
   engine::SceneManager::Register("MainScene", [] { engine::SceneObject::Create("MainScene"); });
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("MainScene"));
@@ -312,7 +351,6 @@
   const engine::Color middle = frame->GetPixel(360, 1000 - 640 + 300);
   EXPECT_LT(corner.r + corner.g + corner.b, 0.5f);
   EXPECT_GT(middle.r + middle.b, 0.9f);
-  engine::Renderer::Shutdown();
 }
 
 }  // namespace
